The test helpers that look up text on the loaded page (`positionOf`, `formatOf`, `pointOn`, `lineTopInView`, and the line height measurement in `settingsOfThePage`) say nothing when the page does not contain that text. They quietly answer for a place at or near the start of the document, so a misspelt or dropped word can make a check pass, or fail for a misleading reason. Looking up missing text should fail the running slot with a message naming the text, and should not yield a real place on the page. Lookups of present text must keep their answers, and tests should cover both cases.

The fault starts in `positionOf`. It searches the document with `find`, case sensitively, and returns -1 when the search gives a null cursor. Its own comment admits that callers who add to the result then land near the document start. So the weakness is known at the point where it arises, but nothing acts on it: no check fails, and the -1 goes into arithmetic as if it were a position.

Each caller turns the -1 into something plausible. `formatOf` adds 1 and gets 0, which is a valid position, so it returns the format at the very start of the document. `pointOn` adds half the length of the text, which for most words gives a small positive position. `lineTopInView` passes -1 straight to `setPosition`; Qt refuses an out-of-range position with a warning and leaves the cursor where it was built, at the document start.

A concrete case shows the effect. Take a page that reads "Testo primo" and a slot that asks `pointOn` for "secondo", which is not there. The text has seven characters, so the offset is 3 and the position becomes 2. The helper returns a point inside "Testo", and a click there is a perfectly ordinary click on plain text. A check that this click raises no link event would pass, although the word it was meant for does not exist.

The same page misleads `formatOf` too. Asked for "secondo", it moves to position 0 and reports the format of the opening text. A slot that expects no special formatting would be satisfied. A slot that expects a link colour would fail with a colour mismatch, which sends the reader to the viewer's colouring code when the actual mistake is a word in the test.

I want the failure recorded where the search happens, because every lookup goes through `positionOf`. Checking at each call site would repeat the same line throughout the slots and would be forgotten in the next one. One check behind `positionOf` covers the existing slots as they stand, and it can put the missing text and the beginning of the page into the message.

`QVERIFY2` cannot stand directly in `positionOf`, because on failure the macro leaves with a bare return and the function returns an `int`. I therefore put the check in a small void member, `verifyFound`, which takes the cursor and the text. I prefer `QVERIFY2` to `QFAIL` here because Qt Test can treat a failing verification as expected, whereas `QFAIL` always fails the slot. That difference is what makes the new behaviour testable.

Recording a failure inside a helper does not stop the slot that called it. The slot runs on until its own next failing check or its end, and it is reported as failed either way. The helpers therefore still have to return something, and that value should not be a genuine place on the page. Otherwise the lines that follow would still click or measure the wrong spot and add confusing failures.

To keep that in one place I add `cursorIn`, which takes the text and an offset and returns either a cursor at that spot or a null cursor. It tests the position before adding the offset, so a -1 never reaches the arithmetic. `formatOf`, `pointOn`, `lineTopInView` and the `lineHeight` lambda in `settingsOfThePage` all build their cursor the same way today, so all four can use it and only have to say what a null cursor means for them.

The fallback values need some care. `formatOf` gives an empty `QTextCharFormat` and `lineHeight` gives 0. `lineTopInView` gives -1, which is not the 0 that means a line at the top of the viewport. `pointOn` must not give a default `QPoint`, because Qt Test reads a null point as a request for the centre of the widget, and the click would then land in the middle of the page. A point of (-1, -1) lies outside the viewport rectangle.

With the new lines, the lookup of "secondo" on "Testo primo" goes differently. The search gives a null cursor, `verifyFound` fails with a message that names "secondo" and quotes the start of the page, `positionOf` returns -1, `cursorIn` returns a null cursor, and `pointOn` returns (-1, -1). The log then names the real mistake first.

For text that is present, nothing changes. Looking up "primo" on the same page finds position 6, and `pointOn` adds 2 and takes the centre of the cursor rectangle at position 8, as it does now. `formatOf` still reads the format one character past the start. Text at the very beginning is the boundary to watch: its position is 0, so `cursorIn` must treat only negative values as missing.

The new data-driven slot covers the missing case with an empty page, a word that is not there, a word present only in another case, a string that occurs only in a link target, and a single letter. The single letter matters because its middle offset is 0, so today's `pointOn` would pass -1 itself to `setPosition`. Each row calls all four member helpers and checks the value that comes back.

Each of those calls is preceded by `QEXPECT_FAIL` in `Continue` mode. The failing check inside the helper uses up that expectation, and the comparison after it then runs normally. If a helper ever went silent again, the expectation would still be pending when a holding comparison came along, and Qt Test reports an unexpected pass as a failure. The slot therefore guards the failure itself as well as the fallback value. The cost is a few expected-failure entries in the log.

A second slot pins the present case on two short paragraphs: "Testo" at 0, "primo" at 6 and "secondo" at 12, with the link's underline, its anchor under the returned point and the order of the line tops. I still have to make sure that no existing slot relies on looking up absent text. The slots probably all name words from their own pages, since they read as tests of specific words, but any that did not would now fail openly, which is the aim.

@@ -4,7 +4,8 @@
  * init builds a fresh 400 × 300 view with a navy background, white text, aqua links, silver
  * visited links and selection off. It wires the hot-spot callback into m_clicks and the error
  * reporter into m_reports, and m_handle decides whether the callback claims a click. Helpers
- * locate text in the document and turn it into a format, a viewport point or a line top. Slots
+ * locate text in the document and turn it into a format, a viewport point or a line top; text
+ * that the page does not contain fails the slot. Slots
  * that move into temporary folders rely on cleanup to destroy the view and restore the starting
  * folder.
  */
@@ -74,6 +75,9 @@
     void init();
     void cleanup();
 
+    void missingTextFailsTheSlot_data();
+    void missingTextFailsTheSlot();
+    void presentTextIsFoundWhereItStands();
     void copiesTheBytesItIsGiven();
     void decodesCodePage1252();
     void freshLoadReplacesThePageFromTopLeft();
@@ -106,7 +110,11 @@
 private:
     // The size is passed explicitly, so the page never runs past the QByteArray's length.
     void load(const QByteArray &html) { m_view->LoadFromBuffer(html.constData(), html.size()); }
+    void verifyFound(const QTextCursor &found, const QString &text) const;
+    // Each helper below fails the running slot when the page does not contain text, and then
+    // returns a value that stands for no place on the page.
     int positionOf(const QString &text) const;
+    QTextCursor cursorIn(const QString &text, int offset) const;
     QTextCharFormat formatOf(const QString &text) const;
     QPoint pointOn(const QString &text) const;
     int lineTopInView(const QString &text) const;
@@ -167,41 +175,123 @@
     QDir::setCurrent(m_startFolder);
 }
 
-// Where text begins in the document, or -1.
+// Fails the slot when found, the result of a search for text, is null. QVERIFY2 leaves with a bare
+// return, so it cannot stand in the helpers that return a value.
+void TestHtmlViewer::verifyFound(const QTextCursor &found, const QString &text) const
+{
+    QVERIFY2(!found.isNull(),
+             qPrintable(QStringLiteral("\"%1\" is not in the page, which begins \"%2\"")
+                            .arg(text, m_view->document()->toPlainText().left(60))));
+}
+
+// Where text begins in the document, or -1 once the slot has failed for missing text.
 int TestHtmlViewer::positionOf(const QString &text) const
 {
     const QTextCursor found = m_view->document()->find(text, 0, QTextDocument::FindCaseSensitively);
-    // Returns -1 when the text is absent; callers that add to it then land near the document
-    // start.
+    verifyFound(found, text);
     return found.isNull() ? -1 : found.selectionStart();
+}
+
+// A cursor offset characters past the start of text, or a null cursor when text is missing.
+QTextCursor TestHtmlViewer::cursorIn(const QString &text, int offset) const
+{
+    const int position = positionOf(text);
+    // Adding the offset to -1 would give a real position near the document start.
+    if (position < 0)
+        return QTextCursor();
+    QTextCursor cursor(m_view->document());
+    cursor.setPosition(position + offset);
+    return cursor;
 }
 
 // The format of text's first character.
 QTextCharFormat TestHtmlViewer::formatOf(const QString &text) const
 {
-    QTextCursor cursor(m_view->document());
     // A cursor's charFormat is that of the character before it, so one past the start yields the
     // first character's format.
-    cursor.setPosition(positionOf(text) + 1);
-    return cursor.charFormat();
+    const QTextCursor cursor = cursorIn(text, 1);
+    return cursor.isNull() ? QTextCharFormat() : cursor.charFormat();
 }
 
 // A point in the viewport on the middle of text.
 QPoint TestHtmlViewer::pointOn(const QString &text) const
 {
-    QTextCursor cursor(m_view->document());
     // Halfway into the text keeps the point clear of neighbouring words, so clicks land on the
     // intended link.
-    cursor.setPosition(positionOf(text) + int(text.size()) / 2);
-    return m_view->cursorRect(cursor).center();
+    const QTextCursor cursor = cursorIn(text, int(text.size()) / 2);
+    // Not a default QPoint, which QTest takes to mean the centre of the widget.
+    return cursor.isNull() ? QPoint(-1, -1) : m_view->cursorRect(cursor).center();
 }
 
 // The top of the line where text begins, in viewport pixels.
 int TestHtmlViewer::lineTopInView(const QString &text) const
 {
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(positionOf(text));
-    return m_view->cursorRect(cursor).top();
+    const QTextCursor cursor = cursorIn(text, 0);
+    // Not 0, which means a line at the very top of the viewport.
+    return cursor.isNull() ? -1 : m_view->cursorRect(cursor).top();
+}
+
+void TestHtmlViewer::missingTextFailsTheSlot_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray page = "<p>Testo <a href=\"uno.pdf\">primo</a></p>";
+    QTest::newRow("empty page") << QByteArray() << "Testo";
+    QTest::newRow("word not in the page") << page << "secondo";
+    QTest::newRow("present in another case") << page << "PRIMO";
+    // A link's target belongs to the markup, not to the text shown.
+    QTest::newRow("present only in the markup") << page << "uno.pdf";
+    // The middle of a single letter is at offset 0.
+    QTest::newRow("single letter") << page << "z";
+}
+
+void TestHtmlViewer::missingTextFailsTheSlot()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+
+    load(page);
+    // The failing check inside each helper uses up the expectation set before the call. A helper
+    // that kept silent would leave it to the check that follows, whose pass would then count as
+    // a failure.
+    QEXPECT_FAIL("", "the page lacks the text", Continue);
+    const int position = positionOf(text);
+    QCOMPARE(position, -1);
+
+    QEXPECT_FAIL("", "the page lacks the text", Continue);
+    const QTextCharFormat format = formatOf(text);
+    QCOMPARE(format.propertyCount(), 0);
+
+    QEXPECT_FAIL("", "the page lacks the text", Continue);
+    const QPoint point = pointOn(text);
+    QVERIFY(!m_view->viewport()->rect().contains(point));
+
+    QEXPECT_FAIL("", "the page lacks the text", Continue);
+    const int top = lineTopInView(text);
+    QCOMPARE(top, -1);
+}
+
+void TestHtmlViewer::presentTextIsFoundWhereItStands()
+{
+    const QString plain = QStringLiteral("Testo");
+    const QString link = QStringLiteral("primo");
+    const QString below = QStringLiteral("secondo");
+    load("<p>Testo <a href=\"uno.pdf\">primo</a></p><p>secondo</p>");
+
+    // Position 0 is a place like any other, not a sign of missing text.
+    QCOMPARE(positionOf(plain), 0);
+    QCOMPARE(positionOf(link), 6);
+    QCOMPARE(positionOf(below), 12);
+
+    QVERIFY(!formatOf(plain).fontUnderline());
+    QVERIFY(formatOf(link).fontUnderline());
+
+    QVERIFY(m_view->anchorAt(pointOn(plain)).isEmpty());
+    QVERIFY(!m_view->anchorAt(pointOn(link)).isEmpty());
+
+    QCOMPARE(lineTopInView(link), lineTopInView(plain));
+    QVERIFY(lineTopInView(below) > lineTopInView(plain));
 }
 
 void TestHtmlViewer::copiesTheBytesItIsGiven()
@@ -278,9 +368,8 @@
     // size="4" is one step above the HTML default of 3, hence an adjustment of 1.
     QCOMPARE(large.property(QTextFormat::FontSizeAdjustment).toInt(), 1);
     auto lineHeight = [this](const QString &text) {
-        QTextCursor cursor(m_view->document());
-        cursor.setPosition(positionOf(text) + 1);
-        return m_view->cursorRect(cursor).height();
+        const QTextCursor cursor = cursorIn(text, 1);
+        return cursor.isNull() ? 0 : m_view->cursorRect(cursor).height();
     };
     QVERIFY(lineHeight(QStringLiteral("Grande")) > lineHeight(QStringLiteral("Corpo")));
 
